The scene test support code repeats itself. Laying a board goes through two index loops with casts, fixed counts and a shift for the columns, and the stock is worked out in the middle of the saved-game text. The board description spells its line format four times, two helpers read raw corner numbers separately, and a tap repeats the press and release of a drag. Please state these steps once each, so a change to one of them has a single home. Saved text, descriptions, screen points and frames per gesture must stay exactly as they are.

The scene tests all stand on this support code, so a reader often comes here to learn what a board or a gesture really means. At the moment several small rules are written out more than once, or sit in the middle of a function that does something larger. None of them is wrong today. The cost is that changing one rule means finding its copies, and that `SavedGameText` takes longer to read than its job deserves.

The two laying loops show this best. One runs to 4 and calls `RulesTest::Foundation(game, i)`, the other runs to 7 and calls `RulesTest::Column(game, i + 1)`. Both cast `i` to `std::size_t` to index the board, and the second needs a comment to explain its shift. The shift exists only because `RulesTest::Column` counts from 1 and subtracts 1 again before it looks into `BotStacks()`. Going through that accessor by index therefore adds one and takes it away.

If I use the game's own lists, `AceStacks()` and `BotStacks()`, index `i` of the board text belongs to index `i` of the list in both cases. A small template, `LayAll`, can then take the list and the array of texts and deduce the count from the `std::array`. The numbers 4 and 7, the casts and the shift all go. I keep `.at(i)` for the stacks because the accessors used it too, so a game with too few stacks still throws instead of reading past the end.

The order of laying matters a little, because `Lay` takes a card off the stack it already lies on. If a test names the same card in a foundation and in a column, the later one wins. Foundations are laid first and columns second today, and the two `LayAll` calls keep that order.

Next is the stock. The loop over the deck's card models sits between the laying and the writing of the draw pile record, with a comment that says it must run after both loops. I move it into `StockOf`, which takes the game and the fan and answers the remaining cards in the order of the deck. The requirement to lay first does not disappear, so I state it both at the function and at the call.

Inside `StockOf` the condition becomes two named booleans, `laid` and `inFan`. The second replaces `Holds`, a helper with a single use in this code that wraps `std::any_of` around `Equals`. `CardModel` has a defaulted `operator==` over its rank and suit, the same two fields that `Equals` compares, so `std::find` gives the same answer. `<algorithm>` is already needed for `std::any_of`, so no new include comes with it.

Take a board whose columns are "#5C AH", "KS", "QH", "JC", "10D", "9S" and "8H", with empty foundations and an empty fan. The present loops put eight cards on stacks, and the deck loop leaves 52 minus 8, so 44 cards go to the stock. With `LayAll` the same texts reach the same seven columns, the four empty foundation texts lay nothing, and `StockOf` pushes the same 44 models in the same order. The record is then filled from equal lists, so the JSON text is the same.

The draw pile loop that follows stays as it is. I considered pulling it into a function as well, but it appears once and already reads as one step: find the record, set its lists. Moving it would only relocate code. Making `stock` const is safe there, since that loop copies from it and reads its iterators.

`Describe` has a different kind of repetition. Each line is a label, then " : ", then a value and a newline, and that shape is spelled four times. `TextLine` holds it once. For a game without moves, the last line is "moves : 0" with a newline under the present concatenation, and `TextLine("moves", "0")` builds the same characters. The face-down flag stays in the call for the stacks, and the fan and the stock still go without it.

`FindCard` is the smallest case. It looks a card up through the deck with `RulesTest::Model(name)`, and `RulesTest::Find` is precisely that expression with the game as a parameter. Calling it leaves one definition of what a card's shorthand leads to, and the returned pointer is the same deck card.

For the screen points, `Centre` and `GrabPoint` each declare an array of four corners, fill it through `GetWorldCorners` and then pick elements by number, with comments to say which is which. I give the numbers names in a small struct returned by `CornersOf`. The plain array stays inside that function, because `GetWorldCorners` is already called with exactly such an array and I do not want to depend on it accepting anything else. The `const_cast` in `GrabPoint` also stays, since `CardRect()` is not a const member.

With corners at (10, 20) and (110, 180), `Centre` gives (60, 100) before and after, because it adds the same two points and halves the sum. For the same rectangle at a scale of 2, the inset is 24 and the top left corner is (10, 180). `GrabPoint` returns (58, 156) both today and with `TopLeft`. The arithmetic does not change, only the way the corner is named.

A tap is a press, a frame, a release and a frame, all at one point. `Drag` has the same frame with moves in between, as its comment about six steps taking eight frames says. Its loop starts at 1 and runs while `i <= steps`, so with `steps` at 0 it does not execute, the division by `steps` is never reached and no move is queued. `Drag(at, at, 0)` is therefore exactly a tap in two frames. I prefer this to a third function for pressing and releasing, which would need the fixture's scene and `Step` passed in, or a new member in the header. A comment at the loop records that zero steps is a supported use, so nobody tightens it later.

What a test should pin down is already close to what the scene tests compare: column and foundation text after a restore, and the effect of taps and drags. If I wanted direct checks, I would compare `SavedGameText` for a board with a fan against the stock it should leave, and count calls of `AfterEachFrame` during one tap, which must be two. All new functions have internal linkage and no declaration in the header changes, so callers such as the play and menu tests should compile and behave as they do now.

@@ -33,8 +33,47 @@
     return models;
 }
 
-bool Holds(const std::vector<CardModel>& models, const CardModel& model) {
-    return std::any_of(models.begin(), models.end(), [&](const CardModel& m) { return m.Equals(model); });
+// Lays each text on the stack with the same index. The game's own lists count from 0 for columns
+// as well as for foundations.
+template <typename Stack, std::size_t Count>
+void LayAll(Game& game, const std::vector<Stack*>& stacks, const std::array<std::string, Count>& cards) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        RulesTest::Lay(game, *stacks.at(i), cards[i]);
+    }
+}
+
+// The cards left for the stock, in the order of the deck. The board has to be laid before: a card
+// that was laid is known by its stack. The fan's cards were never laid and have none either, so
+// they are excluded by value. With 52 cards, seven in columns and three in the fan, 42 are left.
+std::vector<CardModel> StockOf(Game& game, const std::vector<CardModel>& drawn) {
+    std::vector<CardModel> stock;
+    for (const CardModel& card : game.Deck().ToModel().CardModels) {
+        const bool laid = game.Deck().GetCard(card)->CardStack() != nullptr;
+        const bool inFan = std::find(drawn.begin(), drawn.end(), card) != drawn.end();
+        if (!laid && !inFan) {
+            stock.push_back(card);
+        }
+    }
+    return stock;
+}
+
+// One line of the board's text form.
+std::string TextLine(const std::string& label, const std::string& value) {
+    return label + " : " + value + "\n";
+}
+
+// The corners of a rectangle that the fixture's points are reckoned from, in screen pixels.
+struct ScreenCorners {
+    Engine::Vector2 BottomLeft;
+    Engine::Vector2 TopLeft;
+    Engine::Vector2 TopRight;
+};
+
+ScreenCorners CornersOf(const Engine::RectTransform& rect) {
+    // The engine gives them clockwise from the bottom left.
+    Engine::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    return {corners[0], corners[1], corners[2]};
 }
 
 } // namespace
@@ -42,26 +81,14 @@
 std::string SavedGameText(const Board& board) {
     Game game(Quorvel::Model::RuleSetModel(), 1, 0);
     RulesTest::ClearBoard(game);
-    for (int i = 0; i < 4; ++i) {
-        RulesTest::Lay(game, RulesTest::Foundation(game, i), board.Foundations[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        // Columns count from 1 and foundations from 0, hence the shift here only.
-        RulesTest::Lay(game, RulesTest::Column(game, i + 1), board.Columns[static_cast<std::size_t>(i)]);
-    }
+    // Both rows have to lie before StockOf looks for the cards that are left.
+    LayAll(game, game.AceStacks(), board.Foundations);
+    LayAll(game, game.BotStacks(), board.Columns);
     Quorvel::Model::GameModel model = game.ToModel();
     // The draw pile's lists are written straight into the record: the fan as given, the rest of
     // the deck in the stock.
     const std::vector<CardModel> drawn = Models(board.Drawn);
-    std::vector<CardModel> stock;
-    for (const CardModel& card : game.Deck().ToModel().CardModels) {
-        // Cards laid above have a stack by now, so this must run after both loops. The fan's cards
-        // were never laid and have none either, so they are excluded by value. With 52 cards,
-        // seven in columns and three in the fan, 42 go to the stock.
-        if (game.Deck().GetCard(card)->CardStack() == nullptr && !Holds(drawn, card)) {
-            stock.push_back(card);
-        }
-    }
+    const std::vector<CardModel> stock = StockOf(game, drawn);
     for (auto& stack : model.CardStacks) {
         if (stack != nullptr && stack->Type == CardStackType::DrawStack) {
             auto& pile = static_cast<DrawStackModel&>(*stack);
@@ -79,14 +106,14 @@
 std::string Describe(const Game& game) {
     std::string text;
     for (const auto& stack : game.CardStacks()) {
-        text += stack->ToString() + " : " + RulesTest::Names(stack->Cards(), true) + "\n";
+        text += TextLine(stack->ToString(), RulesTest::Names(stack->Cards(), true));
     }
     if (const auto* pile = game.DrawStack()) {
-        text += "drawn : " + RulesTest::Names(pile->DrawnCards()) + "\n";
-        text += "stock : " + RulesTest::Names(pile->CardsToBePlayed()) + "\n";
+        text += TextLine("drawn", RulesTest::Names(pile->DrawnCards()));
+        text += TextLine("stock", RulesTest::Names(pile->CardsToBePlayed()));
     }
     // Only the number of moves is compared, not what they were.
-    text += "moves : " + std::to_string(game.PlayerMoves().size()) + "\n";
+    text += TextLine("moves", std::to_string(game.PlayerMoves().size()));
     return text;
 }
 
@@ -150,7 +177,7 @@
 }
 
 Card* SceneFixture::FindCard(const std::string& name) const {
-    return CurrentGame().Deck().GetCard(RulesTest::Model(name));
+    return RulesTest::Find(CurrentGame(), name);
 }
 
 void SceneFixture::Step() {
@@ -183,33 +210,29 @@
 }
 
 Engine::Vector2 SceneFixture::Centre(const Engine::RectTransform& rect) {
-    Engine::Vector2 corners[4];
-    rect.GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite: (10, 20) and (110, 180) give (60, 100).
-    return (corners[0] + corners[2]) * 0.5f;
+    const ScreenCorners corners = CornersOf(rect);
+    // Opposite corners at (10, 20) and (110, 180) give (60, 100).
+    return (corners.BottomLeft + corners.TopRight) * 0.5f;
 }
 
 Engine::Vector2 SceneFixture::GrabPoint(const CardView& view) const {
     // The strip at the top of the card stays in view in a column; in the fan the left edge does.
-    Engine::Vector2 corners[4];
-    const_cast<CardView&>(view).CardRect().GetWorldCorners(corners);
+    const Engine::Vector2 topLeft = CornersOf(const_cast<CardView&>(view).CardRect()).TopLeft;
     const float scale = parts.Layout.BoardCanvas->ScaleFactor();
     const float inset = 12.0f * scale;
-    // Corner 1 is the top left and Y grows upwards. At a scale of 2 the point lies 48 pixels right
-    // of it and 24 below.
-    return {corners[1].X + 2.0f * inset, corners[1].Y - inset};
+    // Y grows upwards. At a scale of 2 the point lies 48 pixels right of the corner and 24 below.
+    return {topLeft.X + 2.0f * inset, topLeft.Y - inset};
 }
 
 void SceneFixture::Tap(Engine::Vector2 at) {
-    scene->GetInput().PushPointerDown(at);
-    Step();
-    scene->GetInput().PushPointerUp(at);
-    Step();
+    // A drag that goes nowhere: press and release, one frame each.
+    Drag(at, at, 0);
 }
 
 void SceneFixture::Drag(Engine::Vector2 from, Engine::Vector2 to, int steps) {
     scene->GetInput().PushPointerDown(from);
     Step();
+    // With no steps nothing moves between press and release; Tap relies on it.
     for (int i = 1; i <= steps; ++i) {
         // The fractions run from 1/steps to 1, so the last move reaches the target before the
         // release. Six steps take eight frames with press and release.
